Short binary fractions such as 1.001953125f have ten significant digits ending in 5, so rounding them to nine is an exact tie. The fast path gives up on them and leaves them to std::to_chars, although they are ordinary values. For magnitudes from 1e-4 up to 1e9, ties and near-ties should be settled on the fast path too, with the text unchanged.

Scaled multiplies or divides the value by a power of ten in double precision, splits the result into whole and fraction, and returns 0 for "none" when fraction is within 1e-6 of 0.5. The comment at the top says that std::to_chars decides in that case. The margin is there because x may carry a rounding error, so a fraction close to a half could belong on either side of it. The check does not ask whether x was rounded at all, however, and for the most ordinary magnitudes it was not.

A float has 24 significant bits. Multiplying by 10^scale means multiplying by 5^scale and shifting the binary exponent, and 5^12 is 244140625, which fits in 28 bits. The product therefore needs at most 52 bits, and a double holds 53. 5^13 needs 31 bits, which makes 55, so 12 is the last scale for which this holds for every float. Nine significant digits need a scale of 8 minus the decimal exponent, so scales 0 to 12 correspond to magnitudes from 1e-4 up to 1e9.

Take 1.001953125f, which is 1 + 1/512. At scale 8, x is exactly 100195312.5, so fraction is 0.5 and the present code returns 0. With the exact case handled, whole is 100195312, which is even, so it stays and the digits read 1.00195312. For 1.005859375f, x is 100585937.5. The present code returns 0 again, while the new code sees an odd whole and returns 100585938.

Merely narrowing the 1e-6 margin would not help, because a true tie sits at 0.5 whatever the margin is. Dropping the margin everywhere would be wrong, since beyond scale 12 and for the divisions x can be a rounded result. So I add a branch only for scales 0 to kMostExactProduct, where comparing fraction with 0.5 directly is sound, and leave the margin in place for every other scale. The subtraction that yields fraction adds no error either, because whole is the floor of x and both are held exactly. Scaled now relies on its argument having come from a float, so its comment has to say so, and the comment at the top must no longer send every near-half to std::to_chars.

The output must stay the same, so the tie rule has to match std::to_chars. It should round the exact binary value with halves going to even, and a test ought to confirm that by comparing both texts. I would pin the two values above, their negatives, and 1/8192, which is 0.0001220703125 and a tie at scale 12 that should give 0.000122070312. I would also include 1/16384, a tie at scale 13, to show that values still left to std::to_chars agree. The callers pass a buffer and a float and use the returned end, so nothing changes for them.

@@ -1,7 +1,9 @@
 // The fast path scales the float by a power of ten in one rounding of double
-// precision, which lies within 2^-53 of the exact product: rounding it to a
-// whole number gives the exact product's rounding unless it lies within that
-// error of a half, where (as for zero, infinities, NaN and extreme
+// precision. Multiplied by 10^0 .. 10^12 the product is exact, and so is its
+// rounding to a whole number, with ties going to even as std::to_chars has
+// them. Any other scaling lies within 2^-53 of the exact result: rounding it
+// to a whole number gives the exact result's rounding unless it lies within
+// that error of a half, where (as for zero, infinities, NaN and extreme
 // exponents) std::to_chars decides.
 #include "core/misc/nine_digits.h"
 
@@ -37,14 +39,25 @@
   return error == std::errc() ? end : nullptr;
 }
 
+// The most a float can be scaled up by without any rounding: its 24 bits
+// times 5^12 (28 bits) fit the 53 of double precision, and the 2^12 left
+// over only moves the binary exponent.
+constexpr int kMostExactProduct = 12;
+
 // value · 10^scale rounded to a whole number, when one rounding of double
-// precision decides it; else none (0).
+// precision decides it; else none (0). The value must be one a float holds:
+// the exact products rest on it.
 uint64_t Scaled(double value, int scale) {
   if (scale < -kMostExactPower || scale > kMostExactPower) return 0;
   const double x = scale >= 0 ? value * kPowers[scale] : value / kPowers[-scale];
   if (!(x < 1e18)) return 0;
   const auto whole = static_cast<uint64_t>(x);  // x is positive: this is its floor
   const double fraction = x - static_cast<double>(whole);
+  if (scale >= 0 && scale <= kMostExactProduct) {
+    // x is exact, so a half here is a true tie: it goes to the even neighbour.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+    return whole + (up ? 1 : 0);
+  }
   if (std::fabs(fraction - 0.5) < 1e-6) return 0;  // too near a tie to tell
   return whole + (fraction > 0.5 ? 1 : 0);
 }
